The FontLibrary tests check a text's size, its letters' positions and the drawn ink, but they never look at `lineSkip`, at the layout's `lineWidths` or at a letter's `baseline`. A wrong value in any of these would go unnoticed, although they are public results that callers may place text by. Please extend the tests to cover all three: for several font sizes, for aligned and multi-line texts, for a line that mixes in fallback glyphs, for a missing font, and for the baseline against drawn ink. Existing checks must stay as they are.

`FontLibrary` promises more about lines than these tests hold it to. Its header declares `lineSkip(style)` as the slot height when no line height is set, `TextLayout::lineWidths` as a list of widths, and `LetterPlacement::baseline` as the distance of the baseline from the content top. The tests read `size`, `letters`, `box` and `line`, but none of those three. They are results a caller would use to put something beside a text, such as an underline, so an error in them would surface far away from this library.

The gap is easy to see in the loop over the content sizes. It calls `measure` for each case and compares only the width and the height with expected numbers. Take the text "A" followed by a line feed: by the layout rule it has two lines, the second of them empty. If `lineWidths` left out the empty line and held one entry instead of two, the size could still be right and the present checks would still pass. With a check on the number of entries, the expected count is 2 and a list of one fails.

For that loop I derive the expected number of lines from the text itself: zero for the empty text, otherwise one plus the number of line feeds. This is the rule the header states. The other choice is another column in the case table, but then every case would have to spell out a number that its text already determines. The loop also takes the widest entry of `lineWidths` and compares it with `size.width`, because the header defines the content width as the widest line's advance.

The alignment test is the natural home for the exact per-line values, since it already has the widths of "A" and "AA" in `one` and `two`. The two entries have to equal those values under each alignment, because alignment moves a line and does not change its width. A box should be as wide as its letter's advance, and its lower edge follows from numbers already there: a 70-high font box that starts at 15 ends at 85.

The baseline needs some care, because I do not want to write down a font-specific ascent that no present check establishes. Relations are enough. The baseline lies strictly between the top and the bottom of the letter's box, letters on the same line share it, and the second line's baseline is exactly one 100-high slot below the first. Suppose `baseline` were counted from the line's own slot instead of from the content top. The present lines would accept that, as they look only at 15 and 115 for the boxes, while the new comparison would find a difference of 0 where it expects 100.

Relations between baselines alone would still accept a value that is off by the same amount on every line. The rendering test can settle that, because it already probes column 8, which runs through the left stem of "H". A capital "H" stands on the baseline, so the stem must have strong ink just above it and none just below. I probe two rows above and two rows below the rounded baseline. If the baseline were 56, for example, those would be rows 54 and 58. The margin of two rows keeps antialiasing at the foot of the stem out of the result.

`lineSkip` deserves a test of its own, because its meaning is tied to what `layout` does when no line height is given. I pin it near 47 at size 40 and near 70 at size 60, with a tolerance of 1, as the content height check has. At sizes 40, 60 and 96 I then require the height of a single line to be the skip itself. Comparing two results of the library this way keeps the test from depending on a further font number for size 96.

Two lines with a spacing of 50 show how the skip is used. The height must be twice the skip plus 50, and the second box must start one skip plus 50 below the first. At size 60 with a skip of 70 that is 190 for the height and 120 for the step. Passing the skip back as an explicit line height, without spacing, must give the same size as leaving the line height at 0. That is the most direct way to state that the skip is the default slot height.

A missing font is the other path where `lineSkip` could go wrong on its own. The present lines show that `measure` falls back and that the repeated use of `nosuch.ttf` leaves one log line. `lineSkip` probably picks its face the same way, but only a check guarantees that. It should return what `arial.ttf` returns at size 60, and the log count should still be 1 afterwards, so I count once more after the call and leave the existing count where it is.

The last case is a line that mixes fonts. In the letter test the first line ends with a glyph from the fallback font, and the second line holds a single letter. The right edge of each line's last letter should equal that line's width, which fails if the fallback glyph's advance is left out of the sum. The header describes the vertical extent of a box as the line's font box, so the fallback letter's box should also have the same top and bottom as the first letter's.

I leave two things out on purpose. One is the combination of a line height and a line spacing, because it belongs to the slot rule and not to the three values this work is about. The other is the baseline of a fallback glyph, because the header does not say outright that it equals that of its neighbours, and a test should not settle that by accident.

Little else has to change. The loop uses `std::count` and `std::string_view`, so the file should include `<algorithm>` and `<string_view>` itself and not depend on another header for them. I compare computed floats with `EXPECT_FLOAT_EQ`, as the alignment test does, so that summing advances in a different order does not cause a false failure. Where a test is about to index `lineWidths` or a freshly laid-out list of letters, it asserts the size first, so a short list gives a clear failure and not an out-of-range read.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/resources/FileLocator.h"
@@ -85,6 +87,16 @@
         Size size = fonts.measure(c.text, style(c.size, c.lineHeight, c.spacing, c.align));
         EXPECT_NEAR(size.width, c.width, 2) << '"' << c.text << "\" at " << c.size;
         EXPECT_NEAR(size.height, c.height, 1) << '"' << c.text << "\" at " << c.size;
+        // The layout lists one width per line: a line feed opens another line, even an empty one,
+        // and the empty text has no line. The content is as wide as the widest of them.
+        TextLayout layout = fonts.layout(c.text, style(c.size, c.lineHeight, c.spacing, c.align));
+        const std::string_view text = c.text;
+        const size_t lines =
+            text.empty() ? 0 : 1 + size_t(std::count(text.begin(), text.end(), '\n'));
+        EXPECT_EQ(layout.lineWidths.size(), lines) << '"' << c.text << "\" at " << c.size;
+        float widest = 0;
+        for (float width : layout.lineWidths) widest = std::max(widest, width);
+        EXPECT_FLOAT_EQ(size.width, widest) << '"' << c.text << "\" at " << c.size;
     }
     EXPECT_EQ(capturedLog().size(), 0u);
 }
@@ -111,6 +123,38 @@
         EXPECT_FLOAT_EQ(layout.letters[0].box.minY(), 15);
         EXPECT_FLOAT_EQ(layout.letters[1].box.minY(), 115);
         EXPECT_EQ(layout.letters[1].line, 1);
+        // Aligning moves a line but leaves its width alone.
+        ASSERT_EQ(layout.lineWidths.size(), 2u);
+        EXPECT_FLOAT_EQ(layout.lineWidths[0], one);
+        EXPECT_FLOAT_EQ(layout.lineWidths[1], two);
+        // A box is as wide as its letter's advance and as high as the font box: 15 + 70 = 85.
+        EXPECT_FLOAT_EQ(layout.letters[0].box.size.width, one);
+        EXPECT_FLOAT_EQ(layout.letters[0].box.maxY(), 85);
+        // The baseline runs through the font box. It counts from the top of the content, so the
+        // second line's is one slot further down, and letters of one line share it.
+        EXPECT_GT(layout.letters[0].baseline, layout.letters[0].box.minY());
+        EXPECT_LT(layout.letters[0].baseline, layout.letters[0].box.maxY());
+        EXPECT_FLOAT_EQ(layout.letters[1].baseline, layout.letters[0].baseline + 100);
+        EXPECT_FLOAT_EQ(layout.letters[2].baseline, layout.letters[1].baseline);
+    }
+}
+
+TEST_F(FontLibraryTest, LineSkipIsTheSlotHeightWithoutALineHeight) {
+    EXPECT_NEAR(fonts.lineSkip(style(40)), 47, 1);
+    EXPECT_NEAR(fonts.lineSkip(style(60)), 70, 1);
+    for (float size : {40.0f, 60.0f, 96.0f}) {
+        const float skip = fonts.lineSkip(style(size));
+        EXPECT_FLOAT_EQ(fonts.measure("A", style(size)).height, skip) << "at " << size;
+        // Spacing comes on top of the skip, between the two lines only: at size 60 the height is
+        // 70 + 50 + 70 = 190 and the second line starts 70 + 50 = 120 below the first.
+        TextLayout spaced = fonts.layout("A\nAA", style(size, 0, 50));
+        ASSERT_EQ(spaced.letters.size(), 3u);
+        EXPECT_FLOAT_EQ(spaced.size.height, 2 * skip + 50) << "at " << size;
+        EXPECT_FLOAT_EQ(spaced.letters[1].box.minY() - spaced.letters[0].box.minY(), skip + 50)
+            << "at " << size;
+        // Asking for the skip as the line height is the same as asking for none.
+        EXPECT_EQ(fonts.measure("A\nAA", style(size, skip)), fonts.measure("A\nAA", style(size)))
+            << "at " << size;
     }
 }
 
@@ -133,6 +177,10 @@
     EXPECT_EQ(fonts.measure("Hello", missing), expected);
     EXPECT_EQ(fonts.measure("Hello", missing), expected);
     EXPECT_EQ(countLogLines("nosuch.ttf"), 1u);
+    // The line skip has to come from the fallback too, and asking for it is one more use of the
+    // same name, so the count stays at one.
+    EXPECT_FLOAT_EQ(fonts.lineSkip(missing), fonts.lineSkip(style(60)));
+    EXPECT_EQ(countLogLines("nosuch.ttf"), 1u) << "after lineSkip";
     TextStyle viaFolder = style(60);
     viaFolder.fontFile = "fonts/arial.ttf";
     EXPECT_EQ(fonts.measure("Hello", viaFolder), expected);
@@ -154,6 +202,14 @@
     EXPECT_TRUE(layout.letters[2].fromFallback);
     EXPECT_FALSE(layout.letters[0].fromFallback);
     EXPECT_EQ(layout.letters[3].line, 1);
+    // Each line ends where its last letter does, so the fallback glyph's advance counts towards
+    // the first line's width.
+    ASSERT_EQ(layout.lineWidths.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.letters[2].box.maxX(), layout.lineWidths[0]);
+    EXPECT_FLOAT_EQ(layout.letters[3].box.maxX(), layout.lineWidths[1]);
+    // A box spans the font box of its line, whichever font the glyph comes from.
+    EXPECT_FLOAT_EQ(layout.letters[2].box.minY(), layout.letters[0].box.minY());
+    EXPECT_FLOAT_EQ(layout.letters[2].box.maxY(), layout.letters[0].box.maxY());
     // A malformed byte is one replacement letter, not a failure.
     EXPECT_EQ(fonts
                   .layout("a\xff"
@@ -190,6 +246,11 @@
     // The left stem of "H" at the middle height of a capital, nothing above the capitals.
     EXPECT_GT(alphaAt(*drawn.image, 8, 40), 200);
     EXPECT_EQ(alphaAt(*drawn.image, 8, 5), 0);
+    // "H" stands on the baseline, so the same stem has ink just above it and none just below. Two
+    // rows of margin keep a softened edge out of the comparison.
+    const int baseline = int(std::lround(layout.letters[0].baseline));
+    EXPECT_GT(alphaAt(*drawn.image, 8, baseline - 2), 200);
+    EXPECT_EQ(alphaAt(*drawn.image, 8, baseline + 2), 0);
     EXPECT_FALSE(fonts.render(fonts.layout(" ", s), s).image) << "no ink, no picture";
     EXPECT_FALSE(fonts.render(fonts.layout("", s), s).image);
 }
